The check on made sets looks up each drilled word in EDICT but never its reading. A reading item answered with the wrong kana, or a writing item asking for a wrong reading, passes. The word and its reading should have to belong to the same suitable common entry, because a wrong answer key misleads teachers.

`isSuitableCommonWord` compares only `entry.word` with the drilled word, so the lookup proves that the word exists and suits the grade and says nothing about its kana. For a side-lined item, the word is the question with its marks parsed away, so the answer plays no part in the lookup. The loop above does check that such an answer holds no kanji, but any kana, or even an empty answer, satisfies that check. A wrong reading is a serious fault in a made set, since `DrillWords.h` promises that no answer is a guess.

I rebuild the reading of the whole word from the item and require one entry to match both the word and the reading. For a side-lined item, the answer takes the place of everything between the marks. For a writing item, taking off the 〔〕 leaves the kana in the question. I could instead compare the answer with `kanjiReading` from `drillWordOf`, but the maker probably builds its items with that same function, so a splitting fault would then hide itself. Comparing with `entry.reading` uses the dictionary's own text.

Take 短い, whose reading is みじかい. If a reading item side-lines 短 and wrongly answers たん, the present lookup sees only 短い and passes. The new lookup gets たんい, finds no entry with that reading, and fails. With the right answer みじか it gets みじかい and passes. A writing item 〔みじか〕い likewise gives みじかい, while 〔たん〕い gives たんい and fails. An empty answer leaves only い, which fails too.

A headword may have several common entries with different readings. The loop over `commonEntries()` accepts any of them, provided that the same entry is also suitable for the grade, so a legitimate reading is not rejected. The maker draws its words from these same entries, so correct sets should keep passing. The failure message needs the reading beside the word, since the word alone would no longer explain a failure.

@@ -62,10 +62,19 @@
     return parseTextMarks(question).text;
   }
 
-  // Whether EDICT has the word as a common entry that the maker may use.
-  static bool isSuitableCommonWord(const QString& word, int grade) {
+  // The reading of that whole word: the question with its side-lined part
+  // replaced by the answer, or with the 〔〕 around the kana taken off.
+  static QString drilledReading(const QStringList& lines, int item) {
+    QString question = lines[2 + item];
+    if (question.contains(u'〔')) return question.remove(u'〔').remove(u'〕');
+    return question.replace(QRegularExpression(QStringLiteral("［＃傍線］.*［＃傍線終わり］")), lines[12 + item]);
+  }
+
+  // Whether EDICT has the word with this reading as a common entry that the
+  // maker may use.
+  static bool isSuitableCommonWord(const QString& word, const QString& reading, int grade) {
     for (const EdictEntry& entry : edict_->commonEntries())
-      if (entry.word == word && !whyUnsuitable(entry, grade)) return true;
+      if (entry.word == word && entry.reading == reading && !whyUnsuitable(entry, grade)) return true;
     return false;
   }
 
@@ -123,7 +132,9 @@
       // A reading item answers in kana, a writing item in kanji.
       for (const QChar a : answer) EXPECT_EQ(isKanji(a.unicode()) || a == u'々', !reading) << what << ": " << answer.toStdString();
       const QString word = drilledWord(made.lines, item);
-      EXPECT_TRUE(isSuitableCommonWord(word, c.grade)) << what << ": " << word.toStdString();
+      const QString kana = drilledReading(made.lines, item);
+      EXPECT_TRUE(isSuitableCommonWord(word, kana, c.grade))
+          << what << ": " << word.toStdString() << " [" << kana.toStdString() << "]";
       EXPECT_FALSE(words.contains(word)) << what << ": " << word.toStdString() << " twice";
       words << word;
     }
